The compound article search looks for each word in all seven fields. Someone who wants red tiles also gets articles whose description or supplier name contains "rojo", and cannot narrow the search. Let a word name the field it belongs to, as in `color:rojo`, in both the AND and the OR mode. The accepted names are `codigo`, `denominacion`, `formato`, `color`, `calidad`, `tipo` and `proveedor`, in upper or lower case. Words without such a name, with an unknown name, or with nothing after the colon must keep searching as they do today.

SentenciaBusqueda takes the words that Palabras returns, binds each one as InPalabra0, InPalabra1 and so on, and then compares every word with every entry of a field array. OR mode walks kCamposO and AND mode walks kCamposY. Both arrays hold the same seven fields, so a word always produces seven `containing` conditions, and the user has no way to say that a word is meant as a colour or as a supplier.

That breadth suits a vague search and hurts a precise one. A word such as "rojo" can appear in AR.Denominacion or in Pr.Denominacion as easily as in Color, and AND mode does not help, because each group is satisfied by a match in any field. Adding more words narrows the result only by other words, never by the field in which a word was found.

The way to express the field has to be the search text itself. SentenciaBusqueda receives only the text, the mode and the period, and the window and the tests already depend on this namespace's functions, so a new argument would reach beyond this job. A `name:value` word needs no new argument and also lets one search mix narrowed and free words, which a single field selector could not do.

I interpret each word after Palabras has cut the text and leave Palabras alone. A test calls Palabras directly and compares its exact result, and the meaning of a word is a separate matter from where the text is cut. A consequence is that a name covers a single word: in `denominacion:marmol blanco`, only "marmol" is tied to the description and "blanco" remains free. I accept that, since quoting would need a different way of cutting the text.

The accepted names go in a small table that maps each one to its column as the two field arrays spell it. The spelling matters because a narrowed word is compared with the entries of kCamposO or kCamposY by content. If a table entry matched no array entry, the word would have no condition: AND mode would then produce an empty group, and the bound parameter would have no use in the text, which AsignaSentencia treats as an error. All seven columns in the table match, and a comment states the requirement for whoever adds a name later.

Take the text "color:rojo" in AND mode. At present InPalabra0 takes the value "color:rojo", and the statement gets one group of seven conditions, each looking for that literal text with its colon, which an article is unlikely to contain. With the new lines InPalabra0 takes "rojo", and the group holds one condition, `Color containing :InPalabra0`. A group of one is already valid, because Grupo puts " or" after every condition except the last.

Take "marmol color:rojo" in OR mode. At present there are 14 conditions, two for each field. Now "marmol" keeps its seven conditions and InPalabra1, bound to "rojo", contributes only the one on Color, so the group has eight. The loop still goes by field first and by word second, so that condition comes right after the Color condition for "marmol". In AND mode the same text gives a group of seven followed by a group of one.

The fallback cases need care because people type codes and descriptions freely. A colon can be part of an ordinary word, so an unknown name, as in "ref:12", leaves the word whole: InPalabra0 is "ref:12" and all seven fields are searched, exactly as now. The same happens when the colon is the first character, because there is no name before it.

A known name with nothing after it, "color:", is less obvious. Narrowing it would bind an empty text, and the header says that an empty word matches every row, so a half-typed word would probably open the search to nearly everything in OR mode. Keeping the whole word "color:" preserves today's result and avoids that surprise. Only the first colon separates the name, so "codigo:A:1" looks for "A:1" in CodigoArticulos.

Names are compared without regard to case, since `containing` itself ignores case in Firebird and it would be odd for "Color:rojo" to behave differently from "color:rojo". The value after the colon is bound as typed. It still travels as a parameter, and the column written into the text comes from the field arrays, not from what the user typed, so the statement text remains made of fixed pieces.

Texts without any of these names produce the same lines in the same order and the same parameter values, because a free word passes the field check for every entry. The one visible difference is for someone who really wanted the literal text "color:rojo" or "tipo:x", who now gets the narrowed search. The comments that promise every field for every word, and the one that says a word is used in seven conditions, stop being true in general, so they have to be reworded along with the loops.

A test should pin down the single condition and the value "rojo" for "color:rojo" in both modes, and the eight conditions of "marmol color:rojo" in OR mode. It should run each of the seven names to check that exactly one condition results, which guards the match between the name table and both arrays. It should also confirm that "ref:12", ":rojo" and "color:" keep their seven conditions and their full text as the bound value, and that "COLOR:rojo" gives the same statement as the lower-case form.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the compound article search. The text is cut into words, each word is bound as
  * its own InPalabraN parameter, and the words are appended as containing conditions to a fixed
- * stock query. In OR mode a single group holds every field against every word. In AND mode each
- * word gets its own group, so every group must hold. Reabre is the one path that reloads a
- * dataset: close it, start an idle transaction, assign the statement, open.
+ * stock query. In OR mode a single group holds the conditions of all the words. In AND mode each
+ * word gets its own group, so every group must hold. A word is looked for in every field, unless
+ * it names one: "color:rojo" looks for "rojo" in the colour alone. Reabre is the one path that
+ * reloads a dataset: close it, start an idle transaction, assign the statement, open.
  */
 #include "ClienteServidor/Facturacion/prices/BusquedaCompuesta.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The fields a word is looked for in, in the order of each mode.
+// The fields a word is looked for in when it names none, in the order of each mode.
 const char* const kCamposO[] = {"CodigoArticulos", "AR.Denominacion", "Formato",        "Color",
                                 "Calidad",         "AR.Tipo",         "Pr.Denominacion"};
 // These are the same fields as kCamposO with the last two swapped; the order changes only the text
@@ -21,9 +22,48 @@
 const char* const kCamposY[] = {"CodigoArticulos", "AR.Denominacion", "Formato", "Color",
                                 "Calidad",         "Pr.Denominacion", "AR.Tipo"};
 
+// The names a word can carry before a colon and the field each one stands for. The field is
+// spelled as in kCamposO and kCamposY: a word whose field is in neither would get no condition.
+struct Prefijo {
+    const char* nombre;
+    const char* campo;
+};
+const Prefijo kPrefijos[] = {
+    {"codigo", "CodigoArticulos"},
+    {"denominacion", "AR.Denominacion"},
+    {"formato", "Formato"},
+    {"color", "Color"},
+    {"calidad", "Calidad"},
+    {"tipo", "AR.Tipo"},
+    {"proveedor", "Pr.Denominacion"},
+};
+
 // Parametro(2) gives "InPalabra2"; SentenciaBusqueda binds this same name and uses it in the
 // conditions.
 QString Parametro(int i) { return QStringLiteral("InPalabra%1").arg(i); }
+
+// A word as it is searched: the text its parameter takes and the one field it is looked for in
+// (empty: all of them).
+struct Termino {
+    QString valor;
+    QLatin1String campo;
+
+    bool SeBuscaEn(const char* otro) const { return campo.isEmpty() || campo == QLatin1String(otro); }
+};
+
+// "color:rojo" gives "rojo" in Color; the name is not case-sensitive and ends at the first colon.
+// With an unknown name ("ref:12") or nothing after the colon ("color:") the word is taken whole
+// and looked for in every field.
+Termino Interpreta(const QString& palabra) {
+    const auto corte = palabra.indexOf(QLatin1Char(':'));
+    if (corte > 0 && corte + 1 < palabra.size()) {
+        const QString nombre = palabra.left(corte);
+        for (const Prefijo& p : kPrefijos)
+            if (nombre.compare(QLatin1String(p.nombre), Qt::CaseInsensitive) == 0)
+                return {palabra.mid(corte + 1), QLatin1String(p.campo)};
+    }
+    return {palabra, QLatin1String()};
+}
 
 // "and ( " the conditions joined by " or" (none after the last) ")".
 void Grupo(SentenciaSQL& s, QStringList condiciones) {
@@ -68,21 +108,27 @@
     s.Parametro(QStringLiteral("InPeriodo"), fb::Value(periodo));
 
     const QStringList palabras = Palabras(texto);
-    // Each word is bound once, even though it is used in seven conditions.
-    for (int i = 0; i < palabras.size(); ++i) s.Parametro(Parametro(i), fb::Value(palabras.at(i)));
-    // With two words, OR mode makes one group of 14 conditions (7 fields × 2 words), while AND
-    // mode makes two groups of 7, one per word.
+    QList<Termino> terminos;
+    for (const QString& palabra : palabras) terminos << Interpreta(palabra);
+    // Each word is bound once, even though it is used in seven conditions when it names no field.
+    for (int i = 0; i < terminos.size(); ++i) s.Parametro(Parametro(i), fb::Value(terminos.at(i).valor));
+    // With two words that name no field, OR mode makes one group of 14 conditions (7 fields × 2
+    // words), while AND mode makes two groups of 7, one per word. A word that names its field
+    // adds a single condition in either mode.
     if (modo == Modo::O) {
         QStringList condiciones;
         for (const char* campo : kCamposO)
-            for (int i = 0; i < palabras.size(); ++i)
-                condiciones << QStringLiteral("   %1 containing :%2").arg(QLatin1String(campo), Parametro(i));
+            for (int i = 0; i < terminos.size(); ++i)
+                if (terminos.at(i).SeBuscaEn(campo))
+                    condiciones << QStringLiteral("   %1 containing :%2").arg(QLatin1String(campo), Parametro(i));
         Grupo(s, condiciones);
     } else {
-        for (int i = 0; i < palabras.size(); ++i) {
+        for (int i = 0; i < terminos.size(); ++i) {
             QStringList condiciones;
             for (const char* campo : kCamposY)
-                condiciones << QStringLiteral("          %1 containing :%2").arg(QLatin1String(campo), Parametro(i));
+                if (terminos.at(i).SeBuscaEn(campo))
+                    condiciones << QStringLiteral("          %1 containing :%2")
+                                       .arg(QLatin1String(campo), Parametro(i));
             Grupo(s, condiciones);
         }
     }
